When a console event cannot be delivered in the end-to-end tests, the reason given can be wrong. A close message that could not be posted is blamed on GenerateConsoleCtrlEvent. A wait that fails, or an exit status that cannot be read, is reported as the helper still running after 20 s. A helper argument that is not "EVENT:PROCESS-ID" with a known event is acted on anyway, and so is a failure to install the handler that protects the helper. Each of these should give its own reason, with the Windows error where there is one, and the last two should send nothing. Successful deliveries must behave as before.

The string that deliverConsoleEvent returns is the only explanation a failed end-to-end test has for an event that never arrived, because the work happens in a second process whose exit status is all that comes back. That status has the failed step above the low 16 bits and the Windows error inside them. The scheme is sound, but several failures either share a step with something else or are not recorded at all, so the text can send a reader to the wrong call.

The clearest case is closing. When PostMessageW fails, deliverAsHelper builds the status from SEND_FAILED, the same step that stands for a failed GenerateConsoleCtrlEvent. If posting WM_CLOSE fails with error 5, the status is 0x20005 and the message reads "GenerateConsoleCtrlEvent failed with error 5", although the close branch never makes that call. With a step of its own, CLOSE_FAILED at 0x40000, the same failure gives 0x40005 and the message names WM_CLOSE and the console's window. Rewording the SEND_FAILED text to cover both calls would be shorter, but it would be vaguer for Ctrl+C and Ctrl+Break, and the header documents the present wording as an example.

The second problem is on the waiting side. The code sets status to STILL_ACTIVE beforehand and treats that value, if it survives, as a timeout. It survives in three other situations as well: WaitForSingleObject returns WAIT_FAILED, GetExitCodeProcess fails, or the helper really exits with 259, which is the number behind STILL_ACTIVE. In all three the caller reads "the helper was still running after 20 s", even if the wait returned at once.

I prefer to switch on the result of the wait and keep the explanation in a separate string, instead of choosing another sentinel. Any DWORD can be an exit status, so a different initial value would only move the collision. With the string, an empty value means that the helper ended and its status was read, and status holds nothing but a real exit status. A helper that exits with 259 then falls through to why. That value has no step bits, so it gets the default text, "the helper ended with status 259".

Order matters around the error codes there. GetLastError has to be read before TerminateProcess or CloseHandle runs, since either may replace the value. So each branch builds its message first and cleans up afterwards. The timeout and the failed wait both still terminate the helper, as the present else branch does, because in neither case is it known to have ended. When only the reading of the exit status fails, the process has already finished and there is nothing to terminate.

The third gap is the argument. strtol and strtoul accept whatever they are given, and the present lines check neither result. An argument of "7:1234" yields event 7, which is not CLOSE, so it goes into the else branch and probably sends one of the other two events to process 1234 as if that had been requested. An argument of "2" with no colon yields process id 0, and the helper goes on to AttachConsole with it. Under the new lines both return BAD_ARGUMENT, 0x60000, before FreeConsole, so a bad argument touches no console. The check asks for digits on both sides of the colon, an event between CTRL_C and CLOSE, and nothing after the process id.

One numeric value needs separate treatment. AttachConsole takes ATTACH_PARENT_PROCESS, the largest DWORD, to mean the console of the parent process, and strtoul returns that same number when the text is too large. The parent here is the test program, and its console is meant to stay untouched, so I reject that value as well. I leave process id 0 to AttachConsole when it is written out properly: it is well-formed text, and the attach step can report its own error for it.

The fourth gap is SetConsoleCtrlHandler, whose result is ignored. The comment above it says why it must come before the send: otherwise the event could end the helper before it returns its status. If the call fails and the event is still sent, a delivered event can come back looking like a helper that died. Stopping there with HANDLER_FAILED is more honest than sending and guessing. It means that such a run sends nothing where it sends the event today, which is a deliberate change. The status is computed before FreeConsole for the same reason as above.

I also mask the error in the attach status with ERROR_MASK. Common Windows errors fit in 16 bits, so the ordinary result stays the same: error 6 still gives 0x10006. The layout assumes that the error never reaches the step bits, and without the mask a larger value could turn one step into another. The close and handler statuses are masked in the same way.

Callers need no change. The test program's main returns the result of deliverAsHelper(argv[2]) as it does now, and the end-to-end test passes a real process id and a ConsoleEvent to deliverConsoleEvent. That function writes the event number, a colon and the process id, which the stricter reading accepts. Status 0 still gives an empty string, and so does 0xC000013A for CLOSE, since the line that decides this stays as it is. The three existing step values also keep their numbers.

The argument handling is the easiest part to pin down in a test, because it returns before any console is involved: "7:1234", "2", ":12", "0:12x" and "0:4294967295" should all return 0x60000 from deliverAsHelper. Failures of PostMessageW, SetConsoleCtrlHandler and the wait are hard to provoke on demand, so I would check those by reading the status layout against why. The existing delivery tests should cover the successful path for the events they send.

@@ -17,6 +17,9 @@
 constexpr DWORD ATTACH_FAILED = 0x10000;
 constexpr DWORD SEND_FAILED = 0x20000;
 constexpr DWORD NO_WINDOW = 0x30000;
+constexpr DWORD CLOSE_FAILED = 0x40000;
+constexpr DWORD HANDLER_FAILED = 0x50000;
+constexpr DWORD BAD_ARGUMENT = 0x60000;
 // The low 16 bits carry the Windows error and the bits above them the step: 0x20006 is a failed
 // send with error 6.
 constexpr DWORD ERROR_MASK = 0xFFFF;
@@ -38,6 +41,12 @@
       return "GenerateConsoleCtrlEvent failed with error " + error;
     case NO_WINDOW:
       return "the console has no window to close";
+    case CLOSE_FAILED:
+      return "posting WM_CLOSE to the console's window failed with error " + error;
+    case HANDLER_FAILED:
+      return "SetConsoleCtrlHandler failed with error " + error + ", so nothing was sent";
+    case BAD_ARGUMENT:
+      return "the helper's argument does not name an event and a process";
     default:
       return "the helper ended with status " + std::to_string(status);
   }
@@ -57,16 +66,30 @@
     return "the helper could not be started (error " + std::to_string(GetLastError()) + ")";
   }
   CloseHandle(helper.hThread);
-  // This value survives if the wait does not succeed, which is how a timeout is told from an exit
-  // below.
-  DWORD status = STILL_ACTIVE;
-  if (WaitForSingleObject(helper.hProcess, HELPER_LIMIT_MS) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(helper.hProcess, &status);
-  } else {
-    TerminateProcess(helper.hProcess, 1);
+  DWORD status = 0;
+  // Why there is no exit status to decode; empty once the helper has ended and its status is read.
+  // It is kept apart from the status because a program can exit with any number, STILL_ACTIVE
+  // (259) included.
+  std::string noStatus;
+  switch (WaitForSingleObject(helper.hProcess, HELPER_LIMIT_MS)) {
+    case WAIT_OBJECT_0:
+      if (!GetExitCodeProcess(helper.hProcess, &status)) {
+        noStatus = "the helper's exit status could not be read (error " +
+                   std::to_string(GetLastError()) + ")";
+      }
+      break;
+    case WAIT_TIMEOUT:
+      noStatus = "the helper was still running after 20 s";
+      TerminateProcess(helper.hProcess, 1);
+      break;
+    default:
+      // The error is read first: ending the helper may replace it.
+      noStatus = "the wait for the helper failed (error " + std::to_string(GetLastError()) + ")";
+      TerminateProcess(helper.hProcess, 1);
+      break;
   }
   CloseHandle(helper.hProcess);
-  if (status == STILL_ACTIVE) return "the helper was still running after 20 s";
+  if (!noStatus.empty()) return noStatus;
   // A console that closes ends the helper too, if it is still on it by then.
   if (status == 0 || (event == ConsoleEvent::CLOSE && status == 0xC000013Au)) return "";
   return why(status);
@@ -75,13 +98,29 @@
 int deliverAsHelper(const char* argument) {
   char* rest = nullptr;
   const long event = std::strtol(argument, &rest, 10);
-  const DWORD processId = std::strtoul(*rest == ':' ? rest + 1 : rest, nullptr, 10);
+  const bool knownEvent = rest != argument && event >= static_cast<long>(ConsoleEvent::CTRL_C) &&
+                          event <= static_cast<long>(ConsoleEvent::CLOSE);
+  const char* const idText = *rest == ':' ? rest + 1 : rest;
+  char* end = nullptr;
+  const DWORD processId = std::strtoul(idText, &end, 10);
+  // ATTACH_PARENT_PROCESS, the largest DWORD, would attach to the test program's own console, and
+  // strtoul returns that number for a text too large as well.
+  const bool knownProcess = *rest == ':' && end != idText && *end == '\0' &&
+                            processId != ATTACH_PARENT_PROCESS;
+  if (!knownEvent || !knownProcess) return static_cast<int>(BAD_ARGUMENT);
   // A process can be attached to one console at most, so any present one must go before
   // AttachConsole.
   FreeConsole();
-  if (!AttachConsole(processId)) return static_cast<int>(ATTACH_FAILED | GetLastError());
+  if (!AttachConsole(processId)) {
+    return static_cast<int>(ATTACH_FAILED | (GetLastError() & ERROR_MASK));
+  }
   // Must come before the send, or the event could end the helper before it returns its status.
-  SetConsoleCtrlHandler(ignoreTheEvent, TRUE);
+  if (!SetConsoleCtrlHandler(ignoreTheEvent, TRUE)) {
+    // The error is read first: FreeConsole may replace it.
+    const DWORD unprotected = HANDLER_FAILED | (GetLastError() & ERROR_MASK);
+    FreeConsole();
+    return static_cast<int>(unprotected);
+  }
   DWORD status = 0;
   if (event == static_cast<long>(ConsoleEvent::CLOSE)) {
     // GenerateConsoleCtrlEvent can send just Ctrl+C and Ctrl+Break, so closing goes through the
@@ -90,7 +129,7 @@
     if (!window) {
       status = NO_WINDOW;
     } else if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
-      status = SEND_FAILED | GetLastError();
+      status = CLOSE_FAILED | (GetLastError() & ERROR_MASK);
     }
   } else {
     const DWORD key =
